The subscription guard registers a callback with the exit-address check when it is initialized, and the application reports a failed check through that callback. The guard tests call onNodeUnreachable() directly and discard what was registered, so a missing or miswired registration would go unnoticed. Cover the registered route: a failure reported through it should reach the panel and the node watcher, and share the one-minute limit with a direct call, including shortly before and after the minute ends. A late report should do nothing once the guard's services are cleared or the guard is destroyed.

The guard has two ways to learn that the exit-address check failed. One is a direct call to onNodeUnreachable(). The other is a callback that the guard hands to its neighbour through setExitCheckFailureCallback, which initialize() is documented to do. In the running application the second way matters more, because the check reports through whatever callback it was given.

The fixture gives that second way no place to land. SetUp() replaces nodesFailing with a lambda that records the reason, but it leaves setExitCheckFailureCallback as the inert services supply it, and that default discards its argument. The test on the local clock, TheExitCheckLimitFollowsTheLocalClockNotThePanels, starts the guard and awaits guard->onNodeUnreachable() itself. If initialize() stopped registering, or registered a callback that did nothing, that test would behave exactly as before.

The smallest remedy is to let the fixture keep the callback. A lambda for setExitCheckFailureCallback stores it in a std::function member, in the same style as the neighbouring recorders. The assignment has to come before the guard is built and initialized, because the services are copied into the guard and the registration happens during initialize(). Placing it beside nodesFailing satisfies that. The member is a plain std::function, so a test can assert that it is filled before calling it, and a missing registration then fails clearly instead of raising std::bad_function_call.

I considered switching the existing exit check tests from the direct call to the callback. That would move coverage rather than add it, since onNodeUnreachable() is public and deserves its own checks. A counter of registrations is another option, but it would only prove that something was handed over, not that it leads to the guard. Calling the stored callback and reading refreshes and failing proves both.

The first new case follows one timeline on the manual scheduler. At 0 s the callback reports a failure, and I expect refreshes to be 1, failing to hold one entry and disconnects to be 0, because the lent plan is valid. A direct onNodeUnreachable() at the same moment must leave the first two counts at 1. That pins down that both routes share one limit. If the callback ran past the limit, or kept its own, the direct call would raise refreshes to 2.

The same timeline then looks at the minute itself. After 59 s the callback is called again and refreshes must still be 1. Two more seconds bring the clock to 61 s, and the next call must give 2. I stay one second off the boundary on both sides, because whether exactly 60 s counts as inside the window is a detail I would have to check in the service, and this test has no need to settle it. The periodic account refresh runs every 300 s by default, so it cannot contribute to the count within 61 s.

The second case covers clearServices(). The header promises that a guard without neighbours asks nothing of the panel, yet the callback handed out earlier still exists and can still be called. With the guard running and its services cleared, awaiting the callback must finish with refreshes at 0 and failing empty. Under the present fixture this input cannot even be expressed, because no test holds the callback.

The third case concerns lifetime. The exit check may keep the callback longer than the guard lives, and the service takes an OwnerWatch for its unreachable handling, which is probably there for precisely this. The test copies the callback, resets the guard and then calls the copy. The copy matters because a destructor could reasonably clear the registration, and the fixture's member would then be empty. What a neighbour still holds at that moment is the interesting thing, and the copy stands for it.

In that last case I keep the returned task instead of passing it to test::await(). An owner that is gone may end its coroutine quietly or with OwnerGone, and await() would rethrow the latter. Both are acceptable endings, so the test should not choose between them. It checks the observable effect instead: after a short spin of the event loop, refreshes is 0 and failing is empty. TearDown() can still run afterwards, since resetting an already empty unique_ptr is harmless.

I leave out the case where the refresh behind a failed exit check reveals a used-up plan. How that check and the notice about a changed plan divide the disconnect between them should first be confirmed in the service, and a guess here could produce a test that fails for the wrong reason. The opening comment of the tests lists the ways a test triggers the guard, so it has to mention the registered exit check as well. Nothing in the service changes, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Follows the guard over time: the check before a connection, the watch while connected and the
  * reset at logout. Its neighbours are replaced by callbacks that record each call, and its timers
  * run on a manual scheduler, so hours or days pass in one advance() call. A test changes the lent
- * plan or account, triggers the guard by a call, a notice or the clock, and reads the counters and
- * lists. Work the guard starts without handing back a task finishes on the event loop, which is
- * why some results are waited for.
+ * plan or account, triggers the guard by a call, a notice, the registered exit check or the clock,
+ * and reads the counters and lists. Work the guard starts without handing back a task finishes on
+ * the event loop, which is why some results are waited for.
  */
 #include "boardsdk/server_clock.h"
 #include "common/async/completer.h"
@@ -98,6 +98,10 @@
             co_return;
         };
         s.nodesFailing = [this](QString reason) { failing << reason; };
+        // Kept so that a test can report a failed exit check the way the application does.
+        s.setExitCheckFailureCallback = [this](std::function<QCoro::Task<>()> callback) {
+            exitCheckFailed = std::move(callback);
+        };
         SubscriptionGuardService::Timings t;
         // The silent-panel test sits out this limit without moving the manual scheduler, so it is
         // kept short.
@@ -130,6 +134,8 @@
     // Stands for what the panel's answer changes; left empty, the panel answers but the state
     // stays as it was.
     std::function<void(test::LentGuardState&)> onRefresh;
+    // What the guard registered for failed exit checks; empty when it registered nothing.
+    std::function<QCoro::Task<>()> exitCheckFailed;
     bool panelSilent = false;
     std::vector<std::shared_ptr<Completer<bool>>> hanging;
     bool running = true;
@@ -335,6 +341,29 @@
     EXPECT_EQ(disconnects, 0);
 }
 
+TEST_F(SubscriptionGuardTest, TheRegisteredExitCheckSharesTheLimitWithADirectCall)
+{
+    ASSERT_TRUE(exitCheckFailed);
+    guard->startGuard();
+    test::await(exitCheckFailed());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(failing.size(), 1);
+    EXPECT_EQ(disconnects, 0);
+
+    // Both routes count against the same minute, so the direct call adds nothing.
+    test::await(guard->onNodeUnreachable());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(failing.size(), 1);
+
+    // At 59 s the minute still holds; at 61 s it is over and the panel is asked again.
+    scheduler.advance(59s);
+    test::await(exitCheckFailed());
+    EXPECT_EQ(refreshes, 1);
+    scheduler.advance(2s);
+    test::await(exitCheckFailed());
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(SubscriptionGuardTest, TheExitCheckLimitFollowsTheLocalClockNotThePanels)
 {
     guard->startGuard();
@@ -349,6 +378,31 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(SubscriptionGuardTest, AFailedExitCheckWithoutServicesAsksNothing)
+{
+    ASSERT_TRUE(exitCheckFailed);
+    guard->startGuard();
+    // The callback handed out earlier outlives the services it would use.
+    guard->clearServices();
+    test::await(exitCheckFailed());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(failing.isEmpty());
+}
+
+TEST_F(SubscriptionGuardTest, AFailedExitCheckAfterTheGuardIsGoneDoesNothing)
+{
+    ASSERT_TRUE(exitCheckFailed);
+    guard->startGuard();
+    // A copy, as the exit check may still hold one when the guard goes.
+    const auto kept = exitCheckFailed;
+    guard.reset();
+    // Not awaited: the task may end quietly or as cancelled, and both are fine here.
+    [[maybe_unused]] const auto late = kept();
+    test::spin(10ms);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(failing.isEmpty());
+}
+
 TEST_F(SubscriptionGuardTest, AHeaderExpiryPastTheCalendarNeverEndsTheSession)
 {
     Profile p = *state->profile;
